The block's tests spell out the same readings by hand in several places. The point at an offset from the block's centre, the sum of the three layer extents, the bit test for a hole and the pair "this state lasts so long, then that state follows" are all copied between or within tests. This buries what each test is about, and a copy can drift from its siblings unnoticed. Please give each of these readings one definition and let the tests state only their own numbers. All present checks must stay, with the same expected values and tolerances.

The tests for the block mix two things: the facts they pin down and the mechanics of reading those facts from a `Cube1`. The mechanics are small, but they recur. I count four: a ground point relative to the centre, the sum of the extents, the test of bit 0 of a cell, and the check that a state lasts a given time and is followed by a given state. None of them is wrong today, so this is purely about making the tests easier to read and harder to let drift.

The centre is the most spread out. The cycle test declares a `VECTOR3`, fills it through `Cube1GetCentre` and places the player at `centre.x + 20.0f`. The hundred-roll test does the same on every pass of its loop with an offset `o`, and the lambda `at` in the face test builds a point of the same shape. In all three the y is 0.0f. One function, `BesideCentre`, which takes the block and the two offsets and returns that point, covers them all.

`BesideCentre` has to ask for the centre on each call and must not remember it. In the roll test the block moves while the loop runs, and the present code reads the centre again on each pass for that reason. The face test reads it once before the lambda, and nothing changes the block between the `at` calls, so a fresh reading there gives the same point. That test keeps its own `centre` variable, because it checks the coordinates of the centre directly.

The direction test looks like a fourth user, but I leave it out on purpose. It writes the centre as the literal 11.0f, so its expectations do not depend on `Cube1GetCentre`. If both `Cube1GetCentre` and `Cube1DirToPlayer` went wrong in the same way, a point built from the reported centre could hide it, while the literal would still expose it. Switching to `BesideCentre` would therefore quietly weaken the test. A local lambda removes the repeated assignment and query and keeps the literal.

The values in that test stay the same. For the second case the present line sets x to 11.0f - 3.5f, which is 7.5, and z to 11.0f + 2.1f, and expects `CUBE1_NEG_X`. With the lambda the call is `dirAt(-3.5f, 2.1f)`, which computes 11.0f + -3.5f, again 7.5, and the same z. The third case passes 0.0f for z, and 11.0f + 0.0f is exactly 11.0f. The player first stands at the centre, but no direction is asked for until the lambda has moved it.

The sum of extents appears twice in the cycle test, once before the cycle and once after it, where it must be one smaller. The two expressions have to match for the comparison to mean anything, so they belong in one function, `LayersInUse`. The comment explaining why the extents are summed, namely that the loss of a layer on any axis is noticed, moves to that function. If the sum is 9 before the cycle, the check still demands 8 afterwards.

The cycle test also has three pairs of the same shape: `EXPECT_NEAR` on the result of `RunUntilLeft` with a tolerance of 0.06f, then `EXPECT_EQ` on the state that follows. I fold these into `ExpectPhase`, which takes the state, its duration and the next state. The appearing state is different. The test does not time it, and it checks the animation before it checks the state, so that part stays written out. Forcing it into the same function would mean inventing a duration or an option to skip one.

The rolling phase needs some care. The test first steps 0.55f by hand to look at the half-way angle, and then adds that 0.55f to the time `RunUntilLeft` returns before comparing with 1.1f. `ExpectPhase` therefore has a last parameter, `spent`, for time already used up in the state, with a default of 0.0f. For rolling the call passes 0.55f, so the sum is the same one as today. For waiting and sinking the function adds 0.0f, which leaves a time such as 4.0f unchanged.

A check inside a shared function has one cost: a failure is reported at the function's own line and not at the line of the test. `ExpectPhase` makes up for this by adding the number of the state to both messages. Waiting, rolling and sinking have different numbers, so the failing phase can still be identified. I prefer this to a macro, which would keep the line number but fit the style of these tests less well.

The hole check is written in two forms at present: a loop over `std::array` triples for the block of 3, and a direct bit test for the cell (3, 3, 3) of the block of 4. With `IsHole` both become plain assertions. The loop is then no longer worth keeping, because three assertions with literal indices are as short, and gtest prints the failing expression with its indices. That makes the hand-built "hole" message unnecessary. A failure no longer prints the bit itself, but a failed `IsHole` can only mean that bit 0 is set.

`std::array` is there only for that loop, so its include goes as well. The checked cells stay (0, 0, 0), (1, 1, 0) and (2, 1, 0) for the first block and (3, 3, 3) for the second, and the counts of 27 - 3 and 64 - 4 stay where they are. `IsHole` does no bounds check, in keeping with `CellArray3At`, which leaves the indices to its caller, and its comment says so. All four calls use indices inside their blocks.

No new test is needed, because the existing ones are what must keep passing. What I have to verify is that each expected value is still there: the durations 4.0f, 1.1f and 3.0f, the tolerance of 0.06f, the three directions, and the drop by one layer. The new functions sit beside `RunUntilLeft`, so they stay local to these tests, and the shared fixture, which other tests may probably use too, does not have to change.

@@ -4,7 +4,6 @@
 #include "engine/VarTable.h"
 #include "tests/world/CubeFixture.h"
 
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,6 +38,30 @@
         t += dt;
     }
     return t;
+}
+
+// Runs the block out of `state`. That state must last `seconds` in all, of which `spent` have
+// passed already, and `next` must follow it.
+void ExpectPhase(Cube1* c, int state, float seconds, int next, float spent = 0.0f) {
+    EXPECT_NEAR(spent + RunUntilLeft(c, state), seconds, 0.06f) << "time in state " << state;
+    EXPECT_EQ(c->state, next) << "after state " << state;
+}
+
+// Whether cell (x, y, z) is missing. The caller keeps the indices inside the block's array.
+bool IsHole(const Cube1* c, int x, int y, int z) {
+    return (CellArray3At(c->cells, x, y, z) & 1u) == 0u;
+}
+
+// The summed extents, so the loss of any one layer is seen whatever its axis.
+int LayersInUse(const Cube1* c) {
+    return c->cells->extX + c->cells->extY + c->cells->extZ;
+}
+
+// The point at y 0 that lies dx and dz from the block's present centre.
+VECTOR3 BesideCentre(const Cube1* c, float dx, float dz) {
+    VECTOR3 centre;
+    Cube1GetCentre(c, &centre);
+    return {centre.x + dx, 0.0f, centre.z + dz};
 }
 
 // Nine entries with the ninth unnamed, so the joined names list eight. A fresh block waits with a
@@ -67,12 +90,12 @@
 TEST_F(CubeTest, StartMakesTheHolesThatFitAndThreeRandomBitsPerCell) {
     Cube1* c3 = Cube(3, 3, 3);
     EXPECT_EQ(PresentCells(c3), 27 - 3);
-    for (auto h : {std::array<int, 3>{0, 0, 0}, {1, 1, 0}, {2, 1, 0}})
-        EXPECT_EQ(CellArray3At(c3->cells, h[0], h[1], h[2]) & 1u, 0u)
-            << "hole " << h[0] << h[1] << h[2];
+    EXPECT_TRUE(IsHole(c3, 0, 0, 0));
+    EXPECT_TRUE(IsHole(c3, 1, 1, 0));
+    EXPECT_TRUE(IsHole(c3, 2, 1, 0));
     Cube1* c4 = Cube(4, 4, 4);
     EXPECT_EQ(PresentCells(c4), 64 - 4);
-    EXPECT_EQ(CellArray3At(c4->cells, 3, 3, 3) & 1u, 0u);
+    EXPECT_TRUE(IsHole(c4, 3, 3, 3));
     Cube1* c1 = Cube(1, 1, 1);
     EXPECT_EQ(PresentCells(c1), 0) << "a single cell is the hole at the origin";
     EXPECT_EQ(c1->cells->extX, 0);
@@ -94,14 +117,10 @@
 // It ends with the corner at x 16 and one layer fewer.
 TEST_F(CubeTest, TheCycleWaitsAppearsRollsTowardThePlayerSinksAndLosesALayer) {
     Cube1* c = Cube(3, 3, 3, 2.0f);
-    VECTOR3 centre;
-    Cube1GetCentre(c, &centre);
-    Player({centre.x + 20.0f, 0.0f, centre.z});
-    // Summed extents, so the loss of any one layer is seen whatever its axis.
-    const int layers = c->cells->extX + c->cells->extY + c->cells->extZ;
-
-    EXPECT_NEAR(RunUntilLeft(c, CUBE1_WAITING), 4.0f, 0.06f);
-    EXPECT_EQ(c->state, CUBE1_APPEARING);
+    Player(BesideCentre(c, 20.0f, 0.0f));
+    const int layers = LayersInUse(c);
+
+    ExpectPhase(c, CUBE1_WAITING, 4.0f, CUBE1_APPEARING);
     RunUntilLeft(c, CUBE1_APPEARING);
     EXPECT_TRUE(c->anim->IsDone()) << "the roll starts only when the appear animation is done";
     EXPECT_EQ(c->state, CUBE1_ROLLING);
@@ -109,13 +128,11 @@
     EXPECT_EQ(c->pivot.x, 6.0f) << "a roll toward +x turns about the far bottom edge";
     c->Update(0.55f);
     EXPECT_NEAR(c->rollAngle, CUBE1_QUARTER_TURN / 2, 1e-5f);
-    EXPECT_NEAR(0.55f + RunUntilLeft(c, CUBE1_ROLLING), 1.1f, 0.06f);
-    EXPECT_EQ(c->state, CUBE1_SINKING);
+    ExpectPhase(c, CUBE1_ROLLING, 1.1f, CUBE1_SINKING, 0.55f);
     EXPECT_EQ(c->rollAngle, 0.0f);
     EXPECT_EQ(c->pos.x, 16.0f) << "the roll moves the corner by the new height W";
-    EXPECT_NEAR(RunUntilLeft(c, CUBE1_SINKING), 3.0f, 0.06f);
-    EXPECT_EQ(c->state, CUBE1_WAITING);
-    EXPECT_EQ(c->cells->extX + c->cells->extY + c->cells->extZ, layers - 1);
+    ExpectPhase(c, CUBE1_SINKING, 3.0f, CUBE1_WAITING);
+    EXPECT_EQ(LayersInUse(c), layers - 1);
     EXPECT_EQ(c->sink, 0.0f);
 }
 
@@ -137,12 +154,15 @@
 // a tie that goes to +z. (-3.5, 2.1) gives |x| 3 over z 2, so -x. (0.7, 0) gives (0, 0), so -z.
 TEST_F(CubeTest, DirectionTiesTruncateTowardZ) {
     Cube1* c = Cube(2, 2, 2, 1.0f, {10, 0, 10}); // centre (11, 11)
-    StandInAvatar* p = Player({11.0f + 2.9f, 0.0f, 11.0f + 2.1f});
-    EXPECT_EQ(Cube1DirToPlayer(c), CUBE1_POS_Z);
-    p->pos = VECTOR3{11.0f - 3.5f, 0.0f, 11.0f + 2.1f};
-    EXPECT_EQ(Cube1DirToPlayer(c), CUBE1_NEG_X);
-    p->pos = VECTOR3{11.0f + 0.7f, 0.0f, 11.0f};
-    EXPECT_EQ(Cube1DirToPlayer(c), CUBE1_NEG_Z) << "dz 0 with trunc |dx| 0 rolls toward -z";
+    StandInAvatar* p = Player({11.0f, 0.0f, 11.0f});
+    // The centre is a literal here, so the test does not lean on Cube1GetCentre.
+    auto dirAt = [&](float dx, float dz) {
+        p->pos = VECTOR3{11.0f + dx, 0.0f, 11.0f + dz};
+        return Cube1DirToPlayer(c);
+    };
+    EXPECT_EQ(dirAt(2.9f, 2.1f), CUBE1_POS_Z);
+    EXPECT_EQ(dirAt(-3.5f, 2.1f), CUBE1_NEG_X);
+    EXPECT_EQ(dirAt(0.7f, 0.0f), CUBE1_NEG_Z) << "dz 0 with trunc |dx| 0 rolls toward -z";
 }
 
 // A hundred rolls of an 8-cube, each toward the centre plus one of four offsets. After every
@@ -154,12 +174,10 @@
     const VECTOR3 offsets[4] = {{30, 0, 0}, {0, 0, 30}, {-30, 0, 0}, {0, 0, -30}};
     int rolls = 0, step = 0;
     while (rolls < 100 && step < 200000) {
-        VECTOR3 centre;
-        Cube1GetCentre(c, &centre);
         // (rolls + rolls / 3) % 4 runs 0, 1, 2, 0, 1, 2, 3, 1 and so on, so the directions do not
         // repeat in a short cycle.
         const VECTOR3& o = offsets[(rolls + rolls / 3) % 4];
-        p->pos = VECTOR3{centre.x + o.x, 0.0f, centre.z + o.z};
+        p->pos = BesideCentre(c, o.x, o.z);
         const int before = c->state;
         c->Update(0.1f);
         ++step;
@@ -188,7 +206,7 @@
     EXPECT_EQ(centre.x, 14.0f);
     EXPECT_EQ(centre.y, 2.0f);
     auto at = [&](float dx, float dz) {
-        const VECTOR3 p{centre.x + dx, 0.0f, centre.z + dz};
+        const VECTOR3 p = BesideCentre(c, dx, dz);
         return Cube1FaceAt(c, &p);
     };
     EXPECT_EQ(at(0, 0), 4);
